Building a command is written out twice, once for the tracker menu and once for the command screens, and the two versions differ only in small checks that are easy to miss. In commandPlatformPair, what happens to a platform command with bars depends on the order of several tests on its number of parts, and each call copies the command and every part into new strings first. Please restructure the building code so that the menu and the screens share their common steps and the rule for bars stands in one place. Every text and pair sent today must stay the same.

Four functions build what is sent: commandSmsText and commandPlatformPair for the menu, screenSmsText and screenPlatformPair for a command's own screen. The two SMS functions both check for a missing smsText and then call it. The two platform functions both call the paramter rule, give up when it returns nothing, and otherwise pair the whole platform command with the result. That is the same work written out twice.

What really differs is small. The menu builds nothing when menuBuildsNothing says so, that is, for Opening::NotOffered and Opening::Screen, while a screen does not look at the opening. The menu also splits the platform command at "|", while a screen uses it whole. These two differences are the important facts, yet today they are mixed in with the repeated steps, and the comment in screenSmsText has to explain itself by contrast with commandSmsText.

The comment at the top of the file is also inaccurate. It says that the send helpers check how the rule opens, without distinguishing between them. That holds for the menu pair only, so a reader who trusts it could add the opening check to the screen functions, and screen commands would then stop building their text there.

The second awkward spot is the middle of commandPlatformPair. It tests for a bare confirmation with three parts, then for two parts, then for anything other than one part, and only then reaches the one-part case. A three-part command whose rule has a paramter builder gives nothing, but to learn that I have to follow it past two failed tests to the third. The result is correct; it is just hard to see.

The splitting also does more copying than it needs. The platform command is a std::string_view, but the function first copies it into whole, and partsOf then copies each piece into a std::vector of strings. A command without any bar goes through all of that only to learn that it has one part. I do not expect a user to notice the cost, since a send follows a tap, but views express the intent better and need no allocation.

I therefore want three small helpers in the unnamed namespace. One builds the SMS text from a rule, one builds a pair from the whole platform command and the paramter rule, and one builds a pair whose Paramter stands in the table after the bars. With those in place, each public function reads as its own condition followed by a call, and the difference between menu and screen is what remains visible.

I considered a single function for both callers with an argument saying who is asking. It would remove slightly more text, but every step inside it would have to branch on that argument, and the bar rule applies to only one of the two. Separate helpers that know nothing about their caller are easier to read. I also considered making the screen functions call the menu functions, but that cannot work, because the menu functions refuse exactly the commands whose opening is a screen.

For the split I use a fixed std::array of three views together with a count. No pair uses more than three parts, so three slots are enough. The count must still go past three, though: a command with four parts gives nothing today, and it would wrongly look like a three-part command if counting stopped at the third slot. The loop therefore stores only the first three pieces but counts every one.

The lifetime of the views is safe. They refer to the characters behind platformCommand, which is itself a view held by the command table, and they are used only within the call. Every PlatformPair owns its strings, so nothing that is returned refers back to the table. The only new string made while joining is the joined Paramter of a three-part command.

Take the "S7101|" command that the present comment traces. Today whole becomes "S7101|", partsOf returns the two strings "S7101" and "", the two-part test matches, and the pair is ("S7101", ""). Under the new code the count is 2, the first two views are "S7101" and an empty one, and fixedPair returns the same ("S7101", ""). For "X||" after a bare confirmation, both versions join two empty parts around a hyphen and give ("X", "-").

Now take a platform command "A|1" whose rule opens as Opening::Screen and whose paramter rule returns "5". From the menu, both versions return nothing, because the opening check comes first. From the screen, both versions return ("A|1", "5"), with the bar left inside the command type, because a screen does not split. This is the case most at risk in a merge like this, so builtPair always takes the whole platform command and never looks at bars.

One more difference needs care. A one-part command without a paramter rule is sent from the menu with an empty Paramter, while a screen gives nothing for it. builtPair returns nothing when the rule is missing, which suits the screen. The menu therefore keeps its own test for that case before it calls the helper, and its comment stays where it is.

The signatures and results of the public functions do not change, so the menu controller and the command screens need no work. An unknown key still gets its rule through commandRule in the SMS functions, and the platform functions still return nothing when findTrackerCommand does not find it. I do need the headers for std::array and std::move, and the opening comment has to say which helpers check the opening and split at bars.

The existing input tests already compare commandSmsText and commandPlatformPair with expected values per key, and they should pass as they are. What I would want pinned down beside them is the contrast: for a command that opens a screen, the menu function gives nothing while the screen function still builds. A check that a two-part command ignores its input, and gives the same pair for an empty CommandInput as for a filled one, would protect the bar rule.

@@ -2,13 +2,16 @@
  * Reads the static command table and menu lists to answer what a tracker menu shows and what it
  * sends. commandVocabulary cuts the table at its first row with an empty key, and every lookup by
  * key goes through that slice with a linear search, so catalogue-only rows are never found by key.
- * commandMenu picks one list by device type and menu kind. The send helpers look the key up, check
- * how its rule opens, and call the rule's builders, returning nothing where the rule or its input
- * gives none.
+ * commandMenu picks one list by device type and menu kind. The menu's and the screens' send helpers
+ * look the key up and share the builders below, returning nothing where the rule or its input gives
+ * none. Only the menu's helpers check how the rule opens and cut the platform command at its bars;
+ * a screen builds whatever its rule can and sends the platform command whole.
  */
 #include "commands/command_menu.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace tracker {
 
@@ -72,23 +75,62 @@
   return opening == Opening::NotOffered || opening == Opening::Screen;
 }
 
-std::vector<std::string> partsOf(const std::string& whole) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // Splits at every bar and keeps empty parts: "S7101|" gives {"S7101", ""}, and a string without
+// A platform command cut at its bars, as views into the table's own text.
+struct PlatformParts {
+  std::array<std::string_view, 3> texts{};  // the first three parts; no pair uses more
+  size_t count = 0;                         // every part, also those past the third
+};
+
+PlatformParts partsOf(std::string_view whole) {
+  PlatformParts parts;
+  // Splits at every bar and keeps empty parts: "S7101|" gives "S7101" and "", and a text without
   // a bar gives one part.
-  for (size_t bar; (bar = whole.find('|', start)) != std::string::npos; start = bar + 1)
-    parts.push_back(whole.substr(start, bar - start));
-  parts.push_back(whole.substr(start));
-  return parts;
+  for (;;) {
+    const size_t bar = whole.find('|');
+    if (parts.count < parts.texts.size()) parts.texts[parts.count] = whole.substr(0, bar);
+    ++parts.count;
+    if (bar == std::string_view::npos) return parts;
+    whole.remove_prefix(bar + 1);
+  }
+}
+
+// The pair of a command whose "Paramter" stands in the table after its bars; the input plays no
+// part. Two parts are the pair: "S7101|" gives ("S7101", ""). Three parts make one only after a
+// bare confirmation: "X||" gives ("X", "-"). Anything else gives nothing.
+std::optional<PlatformPair> fixedPair(const CommandRule& rule, const PlatformParts& parts) {
+  const bool bareConfirmation = rule.platform == Opening::Confirm && !rule.paramter;
+  std::string paramter(parts.texts[1]);
+  if (parts.count == 3 && bareConfirmation) {
+    paramter += '-';
+    paramter += parts.texts[2];
+  } else if (parts.count != 2) {
+    return std::nullopt;
+  }
+  return PlatformPair{std::string(parts.texts[0]), std::move(paramter)};
+}
+
+// The pair of the whole platform command, which must be present, and the parameter built from the
+// input; nothing without a parameter rule or when the input cannot make one.
+std::optional<PlatformPair> builtPair(const TrackerCommand& command, const CommandInput& input) {
+  if (!command.rule.paramter) return std::nullopt;
+  auto paramter = command.rule.paramter(input);
+  if (!paramter) return std::nullopt;
+  return PlatformPair{std::string(*command.platformCommand), std::move(*paramter)};
+}
+
+// The SMS text of `key` by its rule; nothing without a text rule or when the input cannot make one.
+std::optional<std::string> builtText(const CommandRule& rule, std::string_view key,
+                                     const CommandInput& input) {
+  if (!rule.smsText) return std::nullopt;
+  return rule.smsText(key, input);
 }
 
 }  // namespace
 
 std::optional<std::string> commandSmsText(std::string_view key, const CommandInput& input) {
   const CommandRule& rule = commandRule(key);
-  if (!rule.smsText || menuBuildsNothing(rule.sms)) return std::nullopt;
-  return rule.smsText(key, input);
+  if (menuBuildsNothing(rule.sms)) return std::nullopt;
+  return builtText(rule, key, input);
 }
 
 std::optional<PlatformPair> commandPlatformPair(std::string_view key, const CommandInput& input) {
@@ -96,38 +138,26 @@
   if (!command || !command->platformCommand || menuBuildsNothing(command->rule.platform))
     return std::nullopt;
   const CommandRule& rule = command->rule;
-  const std::string whole(*command->platformCommand);
-  const std::vector<std::string> parts = partsOf(whole);
-  // Traced for "adm%@,": "S7101|" splits into two parts, so the pair is ("S7101", ""). A bare
-  // confirmation on "X||" gives ("X", "-"). Any other three-part command falls through to nothing.
-  const bool bareConfirmation = rule.platform == Opening::Confirm && !rule.paramter;
-  if (bareConfirmation && parts.size() == 3)
-    return PlatformPair{parts[0], parts[1] + "-" + parts[2]};
-  if (parts.size() == 2) return PlatformPair{parts[0], parts[1]};
-  if (parts.size() != 1) return std::nullopt;
+  const std::string_view whole = *command->platformCommand;
+  const PlatformParts parts = partsOf(whole);
+  if (parts.count > 1) return fixedPair(rule, parts);
   // A single part without a parameter rule is sent with an empty parameter.
-  if (!rule.paramter) return PlatformPair{whole, ""};
-  auto paramter = rule.paramter(input);
-  if (!paramter) return std::nullopt;
-  return PlatformPair{whole, *paramter};
+  if (!rule.paramter) return PlatformPair{std::string(whole), ""};
+  return builtPair(*command, input);
 }
 
 std::optional<std::string> screenSmsText(std::string_view key, const CommandInput& input) {
   const CommandRule& rule = commandRule(key);
-  // Unlike commandSmsText, this does not check the rule's opening, so a screen command still
-  // builds its text here.
-  if (!rule.smsText) return std::nullopt;
-  return rule.smsText(key, input);
+  // The rule's opening is not checked, so a command that opens a screen builds its text here.
+  return builtText(rule, key, input);
 }
 
 std::optional<PlatformPair> screenPlatformPair(std::string_view key, const CommandInput& input) {
   const TrackerCommand* command = findTrackerCommand(key);
+  if (!command || !command->platformCommand) return std::nullopt;
   // The platform command is used whole, without the "|" split, and a rule without a parameter
-  // builder gives nothing.
-  if (!command || !command->platformCommand || !command->rule.paramter) return std::nullopt;
-  auto paramter = command->rule.paramter(input);
-  if (!paramter) return std::nullopt;
-  return PlatformPair{std::string(*command->platformCommand), *paramter};
+  // builder gives nothing, where the menu would send an empty parameter.
+  return builtPair(*command, input);
 }
 
 bool asksForPassword(std::string_view key) {
